When the wait in `StoreFeed::finish` runs out while the last write is still under way, the run's end is never stored, yet the outcome says `failed = false`. The run then looks unfinished in the store and nobody is told. If the run's end is given up, the outcome should say that it failed and why. The feed's own thread should write the run's end, so that an event arriving late cannot reach the recorder at the same moment. A standard exception raised during a write should be reported as a store failure instead of ending the program.

The present `finish` has two ways out. If the queue empties and the worker goes idle within `wait`, the calling thread releases the lock and calls `recorder_.finishRun` itself. If not, `finish` counts the results left in `queue_`, clears it, sets `closing_`, waits for the write under way, and returns. That second way never calls `finishRun`, so the stored run keeps no end time and no exit status.

The omission would be acceptable if it were reported, but `outcome.failed` is computed as `any_failure_ || left > 0`. Here `left` only counts events for which `countsAsResult` is true. The run's end is not in the queue, so nothing represents it when the code works out what was lost.

Take a run whose last step is being written when a `wait` of 200 ms expires, with `queue_` empty and no earlier failure. If that write then succeeds, the present code gives `not_stored = 0` and `failed = false`, while `cause` is "the store did not take the results in time". A caller that looks at `failed` sees a clean finish, and the cause is wrong too, because every result was stored. With the run's end in the queue, the same input gives `not_stored = 0`, `failed = true` and a cause that says the store did not take the run's end in time.

The smallest repair would be to set `failed` whenever the wait expires. I don't want to stop there, because the way that drains in time has its own weakness. `finishRun` runs on the caller's thread with `mutex_` released, while the worker still waits for events. If a late event is pushed at that moment, the worker wakes and calls `onEvent` on the same `Recorder`. Nothing in `finish` prevents the overlap, and `Recorder` declares no lock of its own. If the worker does all the writing, both problems go away together.

So `finish` puts the run's end at the back of `queue_`, and the worker writes it after everything queued earlier. The queue holds `nlohmann::ordered_json`, and I want to keep that type, since changing it means changing the class declaration. An array of the end time and the exit status is enough as an entry. Events are JSON objects, and `push` only accepts a value in which it finds an "event" string, so an array can never come in that way. An object with an invented event name would also work, but it would depend on that name never being used for a real event.

When the wait expires, the loop over `queue_` also notes whether the run's end is still there. If it is, it is dropped with the rest and the outcome is a failure. It isn't added to `not_stored`, because that number is about results and a run's end is not one. If the queue is already empty because the worker is busy writing the run's end itself, nothing is given up: `finish` waits for that write, as it already does for any write under way, and reports a failure only if something did fail. In that case `cause` stays empty, where a timeout with no earlier cause used to fill it in regardless.

The cause text follows what was lost. If results are left over, the existing sentence stays exactly as it is. If only the run's end is left, the text names the run's end. A cause that the recorder or an earlier failure has already supplied still takes precedence, since the text is only set while `last_told_` is empty.

Moving `finishRun` to the worker has a consequence for exceptions. Today one thrown there reaches the caller of `finish`, whereas on the worker it would leave the thread function and terminate the process. `onEvent` already carries that risk, because it is called with nothing around it. `Recorder` probably turns store errors into its own failure callback, but a malformed event could still raise a JSON exception. I catch `std::exception` around the write and pass its text to `failed`, while the lock is released, because `failed` takes `mutex_`. A result lost this way sets `failed` but doesn't raise `not_stored`, which comes from the recorder's own count.

`countsAsResult` needs one adjustment, because calling `value` on an array throws. It has to answer false for the run's end before it looks for a kind. Its answers for event objects are unchanged. There is also one difference for very short waits: with a `wait` of zero the worker normally has no time to take the entry, so the run's end is given up and reported, where an idle feed used to write it on the caller's thread. That fits a wait that is meant to cover the run's end.

A test should hold a fake store inside `addStep` until the wait has expired, with nothing else queued, and expect `failed` true, `not_stored` zero and the new cause. A second should block in `endRun` past the wait, release it, and expect `failed` false with an empty cause. A third should leave a step's result in the queue and expect the existing text and a count of one. A last one should have the store throw an exception that is not a `StoreError` and check that `finish` returns with `failed` set.

@@ -1,5 +1,6 @@
 #include "fleet/store_feed.hpp"
 
+#include <exception>
 #include <iostream>
 
 namespace qvo::fleet {
@@ -40,6 +41,27 @@
   std::cerr << "qvo_zigbee fleet: error: results store: " << cause << std::endl;
 }
 
+namespace {
+
+// The run's end waits its turn in the queue as an array: its time and its exit status. Events
+// are objects, and push() takes nothing else, so that neither can be mistaken for the other.
+nlohmann::ordered_json runEnd(const std::string& ended_at, int exit_status) {
+  return nlohmann::ordered_json::array({ended_at, exit_status});
+}
+
+bool isRunEnd(const nlohmann::ordered_json& entry) { return entry.is_array(); }
+
+void writeEntry(store::Recorder& recorder, const nlohmann::ordered_json& entry) {
+  if (isRunEnd(entry)) {
+    recorder.finishRun(entry.at(0).get<std::string>(), entry.at(1).get<int>());
+  } else {
+    recorder.onEvent(entry);
+  }
+}
+
+}  // namespace
+
+// The only thread that writes through the recorder, the run's end included.
 void StoreFeed::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -49,7 +71,12 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    recorder_.onEvent(event);
+    // An exception that left this thread would end the whole program, boards and all.
+    try {
+      writeEntry(recorder_, event);
+    } catch (const std::exception& e) {
+      failed(e.what());
+    }
     lock.lock();
     busy_ = false;
     changed_.notify_all();
@@ -60,27 +87,37 @@
                                      std::chrono::milliseconds wait) {
   Outcome outcome;
   std::unique_lock lock(mutex_);
+  queue_.push_back(runEnd(ended_at, exit_status));
+  changed_.notify_all();
   const bool drained = changed_.wait_for(lock, wait, [this] { return queue_.empty() && !busy_; });
   size_t left = 0;
+  bool end_left = false;
   if (!drained) {
-    for (const auto& event : queue_) left += countsAsResult(event) ? 1 : 0;
+    // What the worker has not begun is given up; the run's end may be all there is.
+    for (const auto& entry : queue_) {
+      left += countsAsResult(entry) ? 1 : 0;
+      end_left = end_left || isRunEnd(entry);
+    }
     queue_.clear();
     closing_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !busy_; });  // the write under way ends in its timeout
-    if (last_told_.empty()) last_told_ = "the store did not take the results in time";
-  } else {
-    lock.unlock();
-    recorder_.finishRun(ended_at, exit_status);
-    lock.lock();
+    if (last_told_.empty()) {
+      if (left > 0) {
+        last_told_ = "the store did not take the results in time";
+      } else if (end_left) {
+        last_told_ = "the store did not take the run's end in time";
+      }
+    }
   }
   outcome.not_stored = recorder_.notStored() + left;
-  outcome.failed = any_failure_ || left > 0;
+  outcome.failed = any_failure_ || left > 0 || end_left;
   outcome.cause = recorder_.firstCause().empty() ? last_told_ : recorder_.firstCause();
   return outcome;
 }
 
 bool countsAsResult(const nlohmann::ordered_json& event) {
+  if (isRunEnd(event)) return false;  // it has no kind, and is no board's result
   const auto kind = event.value("event", std::string());
   if (kind == "fleet_step") return true;
   // A board's result is a record of its own only when the board ran no step.
